Locating a row by text often misses a row that holds the value. In a number column the text "12,50" does not find 12.5, and in a date column "2016-03-05" does not find that day. In a time column "8:30" does not find half past eight, and in a boolean column neither "TRUE" nor 1 finds a true value. Search values should match in these forms, because text input arrives in them. Text that cannot be read as the column's type, including a number with both comma and point, should behave as it does today.

The lookup is a comparison of text keys, so a search value finds a row only when keyOf returns the same string for both. keyOf chooses the form of the key from field.type. The weakness is in how it reads search text: each type either understands one notation or understands none, and a value written in another notation gets a key that no stored value has.

For numbers, keyOf calls value.toDouble, which reads text with a decimal point only. In a column with decimal places, a stored 12.5 gets the key "12.5". The text "12,50" fails the conversion and gets the \x01 prefix followed by the raw text, so the two can never meet. The program reads and writes dates as day.month.year, so its users probably type decimal commas as well.

For dates, text goes through datetext::parseDateTime, which is meant for day.month.year. The ISO text "2016-03-05" is therefore probably rejected and also gets the \x01 prefix. That is awkward, because the key itself is ISO text: the stored day has the key "2016-03-05T00:00:00". ISO is also the notation that code building a search value from another source is likely to use.

Time and boolean columns have no case of their own and end in the default branch, which returns value.toString(). A QTime of half past eight becomes "08:30:00.000" there, while the text "8:30" stays "8:30". A bool becomes "true", while the text "TRUE" stays as typed and the integer 1 becomes "1". None of these pairs match, although their meaning is clear.

I solve this inside keyOf, because rows and search values both get their keys there. DataSet passes row keys to addRow and changeRow, and those methods only handle finished strings. If the caller normalised the search value instead, it would have to repeat the switch over column types, and the two sides could drift apart. So I add small local helpers that read a value as a number, a date with time, a time or a truth value, and return an empty std::optional when that is impossible.

numberOf first tries value.toDouble exactly as today, so anything that converts now keeps its key. Only when that fails, and the value is a QString, does it look for a comma. It accepts exactly one comma and no point, replaces the comma with a point and converts again. "12,50" then gives "12.5". "1,234.5" is refused and keeps its \x01 key, because guessing which sign groups the digits would be worse than finding nothing. A consequence worth knowing is that "1,234" means 1.234 and does not find 1234.

Integer columns benefit without a branch of their own. For "7,0" the conversion with toLongLong fails, control falls through to the floating-point case, and the result there is 7, which is written as "7". That is the same text the integer path writes for a stored 7. "7,5" becomes "7.5", which no integer key equals. The comment at the integer case speaks only of fractional values falling through, so I extend it to mention text with a comma.

For dates I keep datetext::parseDateTime first, so every text it accepts today is still read by it. Only rejected text is offered to QDateTime::fromString with Qt::ISODate. I refuse a result whose timeSpec is not Qt::LocalTime: text with a Z or an offset names a moment in a zone, while the column holds a plain date and time. Such text still gets the \x01 prefix, as does an impossible date such as "2016-02-31".

For times, timeOf takes a QTime as it is and reads text with the ISO reader of QTime. That reader wants two digits for the hour, so I put a zero in front when the colon is the second character. "8:30" becomes "08:30" and its key is "08:30:00.000", the same as for the stored time. I insist on a colon, because a bare "08" is too vague to count as a time. Values of any other type, and text that is not a time, still return value.toString().

For booleans, truthOf works on the trimmed text of the value, which covers bool, integers and strings together. It accepts "true" and "false" in any letter case, and "1" and "0". I do not add words such as yes or no, since they depend on the language of the interface. Everything else, for example 2, keeps its text as the key and matches neither truth value.

One choice in the two new cases needs an explanation: unreadable text there does not get the \x01 prefix, although number and date columns use it. Today such text returns unchanged, and empty text therefore shares the empty key with null values. Adding the prefix would silently change that result. It is also unnecessary, because any text spelled like a time key or a truth key is itself readable and so is not left over as raw text.

A test should compare keyOf for a typed value with keyOf for each new notation: 12.5 with "12,50", an integer 7 with "7,0", a QDate with its ISO text, a QTime with "8:30", and true with "TRUE" and 1. It should also pin down the refusals, namely "1,234.5", ISO text ending in Z, "08" in a time column and 2 in a boolean column. The existing day.month.year text should be checked beside its ISO form, so that both give one key. It still has to be checked that DataSet delivers time columns as QTime and boolean columns as bool, although text and the integers 1 and 0 would also get matching keys.

@@ -3,6 +3,8 @@
  * direction from key to row. Rows must be added in data-set order, which lets addRow keep the
  * first or the last row for each key. changeRow updates an index in place, unless doing so would
  * need a walk over the rows; in that case it drops the index so it can be built again.
+ * Text given for a number, date, time or boolean column is first read as a value of that type, so
+ * "12,50" has the same key as 12.5.
  */
 #include "data/LocateIndex.h"
 
@@ -11,7 +13,70 @@
 
 #include <firebird/Interface.h>
 
+#include <QTime>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+/// Text may have a decimal comma, but not together with a point: "1,234.5" is no number here.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        if (text.count(u',') == 1 && !text.contains(u'.'))
+            number = text.replace(u',', u'.').toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the program's own date format first, then ISO text ("2016-03-05", "2016-03-05T10:30").
+std::optional<QDateTime> dateTimeOf(const QString& text)
+{
+    if (const auto parsed = datetext::parseDateTime(text))
+        return parsed;
+    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Text with a zone or an offset names a moment; the columns hold a plain date and time.
+    if (!iso.isValid() || iso.timeSpec() != Qt::LocalTime)
+        return std::nullopt;
+    return iso;
+}
+
+/// A time, or text such as "8:30", "08:30:15" or "08:30:15.250".
+std::optional<QTime> timeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // The ISO reader wants two digits for the hour.
+    if (colon == 1)
+        text.prepend(u'0');
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+/// True and false as bool, as text in any letter case, or as 1 and 0.
+std::optional<bool> truthOf(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+}
 
 QString LocateIndex::keyOf(const FieldInfo& field, const QVariant& value)
 {
@@ -22,7 +87,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // A fractional search value is no integer and falls through to the exact comparison.
+        // A fractional search value is no integer and falls through to the exact comparison. So does
+        // text with a decimal comma; "7,0" gets the key of 7 there.
         if (field.scale == 0
             && (value.typeId() != QMetaType::Double || std::trunc(value.toDouble()) == value.toDouble())) {
             bool ok = false;
@@ -33,20 +99,30 @@
         [[fallthrough]];
     case SQL_FLOAT:
     case SQL_DOUBLE: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
+        const auto number = numberOf(value);
         // Values that are not numbers get a \x01 prefix, so they never share a key with a number.
-        return ok ? QString::number(v, 'g', 17) : QStringLiteral("\x01") + value.toString();
+        return number ? QString::number(*number, 'g', 17) : QStringLiteral("\x01") + value.toString();
     }
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: {
         if (value.typeId() == QMetaType::QString) {
-            const auto parsed = datetext::parseDateTime(value.toString());
+            const auto parsed = dateTimeOf(value.toString());
             // Date text that parses is compared as ISO text; text that does not parse gets the
             // \x01 prefix.
             return parsed ? parsed->toString(Qt::ISODate) : QStringLiteral("\x01") + value.toString();
         }
         return value.toDateTime().toString(Qt::ISODate);
+    }
+    // Text that is no time or truth value needs no prefix below: it cannot look like a key of one.
+    case SQL_TYPE_TIME: {
+        const auto time = timeOf(value);
+        return time ? time->toString(Qt::ISODateWithMs) : value.toString();
+    }
+    case SQL_BOOLEAN: {
+        const auto truth = truthOf(value);
+        if (!truth)
+            return value.toString();
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
     }
     default:
         return value.toString();
